Pre-composing can leave a track matte pointing at the wrong layer. A matte is always the layer directly above. If a matted layer moves without its matte, or stays while its matte moves, its setting survives and picks up whichever layer now lies above it.

A moved layer whose matte stays behind should end up with no track matte. A layer that stays while its matte moves should keep its setting only if the new composition's layer ends up directly above it, and otherwise have none. Mattes that move or stay together with their layer must be untouched.

A track matte in this model has no layer id. `TransferMode::trackMatte` is only a number that says how the layer directly above is used, so the link lives entirely in the stacking order. `precompose` rewrites two stacking orders, because it takes the moved layers out of `outer.layers` and lists them in a new composition. Parent links get explicit care when that happens: the loop over `touched` sets `layer.parent` to `kNoId` wherever the link would cross compositions. The matte setting gets no such care, and it silently attaches itself to another layer.

Take a composition with layers A, M and F from top to bottom, where F has `trackMatte` 1 and so uses M's alpha. Pre-composing numbers 1 and 3 puts A and F into the new composition. F keeps `trackMatte` 1 under the present lines, but the layer directly above it is now A, so A becomes its matte. With the change, F arrives with `trackMatte` 0. The same goes for pre-composing F alone: today it keeps a 1 with no layer above it, and afterwards it has 0.

The opposite direction fails too. With A, B, M and F, pre-composing 1 and 3 leaves the new layer, B and F in the outer composition, since the new layer goes to `indices.front()`. F stays, its matte M is gone, and today it uses B. After the change its `trackMatte` is 0. If only M is pre-composed, the order becomes A, B, the new layer, F. The new layer then stands exactly where M was and shows M's content, so F should go on using it and keep its 1. Clearing the setting whenever the matte moves would be simpler, but it would break this useful case for no gain.

The two directions belong at different points. For a moved layer the answer depends only on which layers move, so it fits beside the parent handling, in the branch that sets `layer.comp` to `made`. For a staying layer it depends on where the new layer ends up, so I have to decide after `reorderLayer`. Both need the layer directly above in a given order, hence one small helper that takes a list of ids. It answers `kNoId` for the top layer and for a layer that is not in the list. I consult the order from before the move to find the old matte, and the final outer order to find what stands there now.

A few edge cases follow from that. A layer that was already on top has no matte layer, so I leave its setting alone even if it is nonzero; nothing has been separated from it. When a layer and its matte both move, they stay neighbours as long as the new composition keeps the stacking order, and neither condition applies. When both stay, the new layer cannot land between them, because it takes the place of a moved layer and no moved layer lies between two neighbours. The new layer itself is absent from the earlier order, so the second loop passes over it.

When several layers directly above F move together with its matte, the new layer also ends up directly above F, and F then uses the whole new composition as its matte. I accept that, because the layer that replaced the matte is the one being used. I do not hand a separated matte setting on to the new layer either: the layers move with their attributes, and the new layer is a plain one.

Tests should pin down the `trackMatte` value for A, M, F with 1 and 3 moved, for A, B, M, F with 1 and 3 moved, and for M moved alone. One more should move M and F together and expect the setting to survive. The blending mode and flags in `transferMode` should be checked as unchanged in the cleared cases, since only `trackMatte` is written. The returned id and the final selection do not depend on any of this.

@@ -1,13 +1,28 @@
 // layers.precompose(numbers, name, true): the layers move, with everything
 // they carry and their ids, into a new composition of the same size, frame
 // rate and duration, kept in their stacking order; one layer of the new
-// composition takes the place of the topmost of them.
+// composition takes the place of the topmost of them. Links to layers on the
+// other side are cut: a parent, and a track matte, which is always the layer
+// directly above. Only a layer that stays right below the new layer goes on
+// using that one in place of its moved matte.
 #include <algorithm>
 
 #include "host/model/Edit.h"
 #include "host/scripts/Scripts.h"
 
 namespace host {
+
+namespace {
+
+// The layer directly above `layer` in a stacking order (top first), the one
+// its track matte uses; kNoId for the top layer and for one not in the order.
+Id layerAbove(const std::vector<Id>& order, Id layer) {
+  const auto at = std::find(order.begin(), order.end(), layer);
+  if (at == order.begin() || at == order.end()) return kNoId;
+  return *(at - 1);
+}
+
+}  // namespace
 
 Id precompose(Project& p, Id comp, const std::vector<int>& layerNumbers, const std::u16string& name) {
   Item* source = findItem(p, comp);
@@ -35,7 +50,7 @@
 
   Composition& outer = findItem(p, comp)->comp;
   outer.layers.erase(std::remove_if(outer.layers.begin(), outer.layers.end(), isMoved), outer.layers.end());
-  // Parent links do not cross compositions.
+  // Parent links do not cross compositions, nor does a moved layer's matte.
   std::vector<Id> touched;
   for (const auto& [id, layer] : p.layers) {
     if (layer.comp == comp && (isMoved(id) || isMoved(layer.parent))) touched.push_back(id);
@@ -45,6 +60,8 @@
     if (isMoved(id)) {
       layer.comp = made;
       if (!isMoved(layer.parent)) layer.parent = kNoId;
+      const Id matte = layerAbove(from.layers, id);
+      if (matte != kNoId && !isMoved(matte)) layer.transferMode.trackMatte = 0;
     } else if (isMoved(layer.parent)) {
       layer.parent = kNoId;
     }
@@ -53,6 +70,16 @@
   const Id added = addAVLayer(p, comp, made);
   if (added == kNoId) return kNoId;
   reorderLayer(p, added, indices.front());
+  // A layer that stayed while its matte moved may use the new layer instead,
+  // when that one is directly above it; any other layer there is not its matte.
+  const std::vector<Id> order = findItem(p, comp)->comp.layers;
+  for (Id id : order) {
+    const bool matteMoved = isMoved(layerAbove(from.layers, id));
+    if (matteMoved && layerAbove(order, id) != added) {
+      p.layers.at(id).transferMode.trackMatte = 0;
+    }
+  }
+
   SelectionEntry only;
   only.layer = added;
   setSelection(p, comp, {only});
